When a row is full in horizontal scroll mode, or the whole screen in vertical scroll mode, the next character should shift the text to make room. Two commands that change nothing cancel that shift today: a cursor position that is off the screen, which is answered with "out of range: ignored", and selecting the scroll mode that is already active. The next character then overwrites the last one on display, so text is silently lost. After either command the next character should shift the text as usual. Cursor motions that take effect, clearing and a real change of mode should behave as before.

The screen has a deferred shift. When a character lands where moving on would push text off the display, `step()` leaves the cursor on the last column and sets `scrollPending_`. The comment on `step()` gives the reason: the next character shifts the text, so a full row or screen stays whole until then. That makes `scrollPending_` part of the cursor's state, because it is the only thing that separates "on the last column, about to write it" from "on the last column, already written".

The first problem is in `motion()`. It saves `scrollPending_` in `pending` and clears the flag before it looks at the command. Only `DisplayOp::Right` and the `default` branch put the value back. `DisplayOp::MoveTo` has an early return with the remark "out of range: ignored", and that return does not restore it. The command claims to be ignored, yet it has changed where the next character goes.

The second problem is in the three mode cases of `setup()`. Each one assigns `mode_` and clears `scrollPending_` without checking whether the mode changes. Dropping the shift makes sense when the mode really changes, because the shift was set under the old mode's rules for the edge of the screen. When the host selects the mode that is already active, nothing has changed, so the shift should still be due. A host that sends its mode ahead of every piece of text probably runs into this.

Take a display of 20 columns in horizontal scroll mode, with the first row holding "ABCDEFGHIJKLMNOPQRST". The cursor is on the last column and the shift is pending. Now a `MoveTo` arrives with x = 21 and y = 1. Since 21 is greater than `columns_`, it returns the remark, but `scrollPending_` is already false. A following "U" replaces the "T", and the row reads "ABCDEFGHIJKLMNOPQRSU". With the flag kept, the row shifts left by one and reads "BCDEFGHIJKLMNOPQRSTU", which is also what it shows if the bad command never arrives.

The mode case goes the same way. Take two rows of 20 columns in vertical scroll mode, both full, with the cursor on the last cell of the bottom row. Selecting vertical scroll again clears the flag today, so the next character overwrites that last cell. With the flag kept, the old bottom row moves to the top, and the new character starts a fresh bottom row at its first column.

The smallest repair for `MoveTo` would be to write `scrollPending_ = pending` before its early return. I don't like that, because it keeps the pattern that caused the bug: clear first, then remember every path that has to undo it. `motion()` already has two such paths, and the forgotten third is exactly this fault. I prefer the reverse rule, where the flag stays untouched unless a motion actually takes effect. An ignored command then needs no special care.

Under that rule, `MoveTo` clears the flag only after its range check, next to the assignments of `column_` and `row_`. `Home`, `LineStart`, `LineEnd` and `Bottom` clear it along with the position they set. That is the form `ClearLine` already uses in `setup()`, where the column and the flag are reset together. The `default` branch then only returns "?", and the local `pending` has no purpose any more.

`DisplayOp::Left` needs the flag's old value, because with a shift pending the cursor is already on the column that a step back should reach. Today `motion()` tests `pending` and skips `back()` in that case. I move this decision into `back()` itself: if the shift is pending, it clears the flag and leaves the cursor where it is, otherwise it goes back as before. The result of `Left` is the same as now, and `back()` becomes correct without help from its caller.

`DisplayOp::Right` becomes a plain call of `step()`. A pending shift means the cursor is on the last column in a scroll mode, and on the bottom row if that mode is vertical. In that position `step()` takes the branch that sets `scrollPending_` to true again, so the restore in front of it adds nothing. `Down` and `Up` do drop the shift today, so `down()` and `up()` clear the flag as their first statement and otherwise keep their logic.

For the modes I want the comparison with `mode_` written once rather than in three near-identical cases. A small file-local function, `modeOf()`, maps the command to its `ScreenMode`, in the same switch form as `screenModeName()`. The three cases then share one block that clears the flag only if the mode differs, and assigns `mode_` afterwards. The order matters, since a comparison after the assignment would always find the two equal.

I considered carrying the shift over a real change of mode as well, but I leave that alone. In overwrite mode there is no deferred shift at all, so the cursor would have to jump at the moment of the switch, and the reported cursor position would change with it. That is a different decision about what a mode change means. Selecting the active mode again involves no such question, because the same rules apply before and after the command.

Selecting overwrite mode while it is already active goes through the same block, and it is harmless. `step()` sets the flag only in the two scroll modes, and leaving either of them clears it, so in overwrite mode it is always false. Keeping it there keeps false. The flag therefore still cannot survive into a mode that did not set it.

Everything stays inside this source file. The signatures of `setup()`, `motion()`, `back()`, `down()` and `up()` keep their form, and no new member is needed. The remark texts are the same, which matters because the display code takes the string that `apply()` returns. The comment on `step()` should also say how long a shift stays due, since that rule is what the other functions now follow.

Tests should fill a row in horizontal mode, send an out-of-range `MoveTo`, write one more character, and check `rowText()` for the shifted row along with the unchanged remark. A second test should do the same for a full screen in vertical mode with the mode selected again. To guard the paths I restructure, I would also pin that `Left` on a full row makes the next character replace the last one, that a valid `MoveTo` to the last column does so too, and that `Right` leaves the shift due.

@@ -18,6 +18,15 @@
 
 // Parameter i of c, 0 when the command came without it.
 int arg(const DisplayCommand& c, std::size_t i) { return i < c.args.size() ? c.args[i] : 0; }
+
+// The screen mode that a mode command selects.
+ScreenMode modeOf(DisplayOp op) {
+  switch (op) {
+    case DisplayOp::VerticalScroll: return ScreenMode::VerticalScroll;
+    case DisplayOp::HorizontalScroll: return ScreenMode::HorizontalScroll;
+    default: return ScreenMode::Overwrite;
+  }
+}
 
 }  // namespace
 
@@ -80,9 +89,13 @@
       column_ = 0;
       scrollPending_ = false;
       return "";
-    case DisplayOp::Overwrite: mode_ = ScreenMode::Overwrite; scrollPending_ = false; return "";
-    case DisplayOp::VerticalScroll: mode_ = ScreenMode::VerticalScroll; scrollPending_ = false; return "";
-    case DisplayOp::HorizontalScroll: mode_ = ScreenMode::HorizontalScroll; scrollPending_ = false; return "";
+    case DisplayOp::Overwrite: case DisplayOp::VerticalScroll: case DisplayOp::HorizontalScroll: {
+      // Selecting the active mode again changes nothing: a pending shift stays due.
+      ScreenMode mode = modeOf(c.op);
+      if (mode != mode_) scrollPending_ = false;
+      mode_ = mode;
+      return "";
+    }
     case DisplayOp::SetTime:
       if (n > 23 || arg(c, 1) > 59) return "time out of range: ignored";
       hours_ = n;
@@ -97,31 +110,40 @@
   }
 }
 
-// Cursor motion; "?" when c is none of it.
+// Cursor motion; "?" when c is none of it. A pending shift is dropped only
+// where a motion takes effect, so a MoveTo that is ignored leaves it due.
 std::string Screen::motion(const DisplayCommand& c) {
-  bool pending = scrollPending_;
-  scrollPending_ = false;
   switch (c.op) {
     case DisplayOp::MoveTo: {
       int x = arg(c, 0), y = arg(c, 1);
       if (x < 1 || x > columns_ || y < 1 || y > rows_) return "out of range: ignored";
       column_ = x - 1;
       row_ = y - 1;
+      scrollPending_ = false;
       return "";
     }
-    case DisplayOp::Left:
-      if (!pending) back();  // a pending shift leaves the cursor on the last column already
-      return "";
-    case DisplayOp::Right: scrollPending_ = pending; step(); return "";
+    case DisplayOp::Left: back(); return "";
+    case DisplayOp::Right: step(); return "";
     case DisplayOp::Down: down(); return "";
     case DisplayOp::Up: up(); return "";
-    case DisplayOp::Home: row_ = column_ = 0; return "";
-    case DisplayOp::LineStart: column_ = 0; return "";
-    case DisplayOp::LineEnd: column_ = columns_ - 1; return "";
-    case DisplayOp::Bottom: row_ = rows_ - 1; column_ = 0; return "";
-    default:
-      scrollPending_ = pending;
-      return "?";
+    case DisplayOp::Home:
+      row_ = column_ = 0;
+      scrollPending_ = false;
+      return "";
+    case DisplayOp::LineStart:
+      column_ = 0;
+      scrollPending_ = false;
+      return "";
+    case DisplayOp::LineEnd:
+      column_ = columns_ - 1;
+      scrollPending_ = false;
+      return "";
+    case DisplayOp::Bottom:
+      row_ = rows_ - 1;
+      column_ = 0;
+      scrollPending_ = false;
+      return "";
+    default: return "?";
   }
 }
 
@@ -158,7 +180,10 @@
 // One column on, as after a character. Where moving on would shift
 // characters off the screen (the end of the row in horizontal mode, of the
 // screen in vertical mode) the cursor stays and the next character shifts
-// them, so a full row or screen stays whole on display.
+// them, so a full row or screen stays whole on display. The shift stays due
+// until that character comes, or until another command places the cursor,
+// clears the line or the screen, or changes the mode. Another step from
+// there leaves it due as well.
 void Screen::step() {
   if (column_ + 1 < columns_) {
     ++column_;
@@ -171,7 +196,9 @@
 }
 
 void Screen::back() {
-  if (column_ > 0) {
+  if (scrollPending_) {  // the cursor is on the last column already
+    scrollPending_ = false;
+  } else if (column_ > 0) {
     --column_;
   } else if (mode_ == ScreenMode::HorizontalScroll) {
   } else if (row_ > 0) {
@@ -184,12 +211,14 @@
 }
 
 void Screen::down() {
+  scrollPending_ = false;
   if (row_ + 1 < rows_) ++row_;
   else if (mode_ == ScreenMode::VerticalScroll) scrollUp();
   else row_ = 0;
 }
 
 void Screen::up() {
+  scrollPending_ = false;
   if (row_ > 0) --row_;
   else if (mode_ == ScreenMode::VerticalScroll) scrollDown();
   else row_ = rows_ - 1;
